The alignment tests call `align_day` with the "euclidean" metric and the default kernel arithmetic. The cosine and mahalanobis metrics and the single-combination arithmetic can therefore break, or be ignored by the alignment, without a failing test. Please cover these options. There should be centres for which cosine or mahalanobis must choose a different pairing from euclidean, and a check that the overlap method goes by labels whatever the metric. The fallback to euclidean for a singular covariance or an unknown metric name should be checked too. The new-theme limit should hold under both arithmetics. All existing checks stay.

`align_day` takes a metric name and, as a defaulted last parameter, a `KernelArithmetic`. The calls in these tests pass "euclidean" and leave the arithmetic out, so they run with `kBatchArithmetic`. If the metric name were dropped on its way to the distance kernel, or the arithmetic argument were mishandled, these expectations would still hold. That is the gap I want to close.

Merely repeating present inputs with another metric name would not be enough. In `IdenticalDaysMapToThemselves` each cluster is at distance zero from itself, so euclidean and mahalanobis both give the identity. That repetition is worth having as a sanity check, but it cannot show that the metric matters. For that I need centres where euclidean gives one pairing and the other metric gives another, with both results asserted side by side.

For cosine I take yesterday's centres (1, 0) and (0, 10) and today's centres (10, 0) and (0, 1). Under euclidean, pairing equal indices costs 9 + 9 = 18, while the crossed pairing costs sqrt(200) + sqrt(2), about 15.6, so the ids are {1, 0}. Under cosine, equal indices point the same way and cost 0 each, while crossed ones are perpendicular and cost 1 each, so the ids are {0, 1}. An ignored metric name would fail the second expectation at once.

Mahalanobis needs more care, because with two clusters per day the covariance adapts to the very points being compared, and ties come easily. I therefore use four clusters. Two of them, at (100, 0) and (-100, 0), are the same on both days and make the first axis wide. The other two are (10, 1) and (-10, -1) yesterday, and (-10, 1) and (10, -1) today. Euclidean sees a gap of 2 along the second axis against 20 along the first, so it crosses them and gives {1, 0, 2, 3}.

With the covariance taken into account, the first axis has a sum of squares of 40400 over both days and the second has 4. A gap of 20 on the wide axis then counts for about a tenth of a gap of 2 on the narrow one, so the ids are {0, 1, 2, 3}. Both days have their mean at the origin and the cross terms cancel. The result therefore does not depend on whether pooling centres each day separately or both together, nor on the divisor. I prefer that to a test that quietly fixes one formula.

The fallback fits into `HungarianFindsTheCheapestPairing`, where all centres have a second coordinate of 0. The covariance is singular there, and the kernel is documented to use euclidean in that case and for any metric name it does not know. Today's centres at 20.5, 10.5 and 0.5 must then still map to {2, 1, 0}. I use "mahalanobis", "Cosine" and "manhattan". The capitalised name mirrors the neighbouring check, which passes "Overlap" as a method name that is not recognised.

Cosine stays out of the identical-days case on purpose. Its first centre is the origin, which has no direction, and what the kernel returns for an undefined cosine distance still has to be checked. Depending on that value the pairing could be tied, and I do not want an expectation that rests on a guess. A short comment in the test gives the reason, so that nobody adds the metric there without thinking about it.

For the arithmetic, a small `kArithmetics` array holding `kBatchArithmetic` and `kSingleArithmetic` is enough to loop over. The two differ in how sums are grouped and in one boundary of the cosine definition, and neither should change a pairing whose costs are this far apart. Writing out every expectation twice would be the alternative, but it would be longer and easier to let drift. In the loops I stream `blocked_sums` into the failure message, so that a failure says which arithmetic it came from.

In `FarClustersBecomeNewThemes` the same loop repeats the limits 3 and 4 around the third cluster's nearest distance of 3.9. A limit of 3 must give {0, 1, 2} and a limit of 4 must give {0, 1, 0} for both arithmetics. I keep euclidean there, because how the limit relates to cosine or mahalanobis distances is a separate question, and these expectations should not settle it by accident.

The overlap method goes by shared stocks, so on the cosine example it must return {0, 1} for all three metric names, even where the Hungarian method under euclidean returns {1, 0}. The present expectations stay as they are, including the calls that rely on the default arithmetic, so that the default argument is still exercised. No new include is needed, since the kernel constants already come in through the alignment header.

@@ -20,14 +20,24 @@
 
 constexpr uint64_t kNone = th::kNoTheme;
 
+// Both arithmetics of the distance kernels; no pairing tested here depends on the choice.
+constexpr th::KernelArithmetic kArithmetics[] = {th::kBatchArithmetic, th::kSingleArithmetic};
+
 }  // namespace
 
 TEST(ThemeAlignment, IdenticalDaysMapToThemselves) {
     // Three clusters in 2-D, the centres pairwise distinct.
     const auto d = day({0, 1, 2, 2, 1, 0, -1}, 3, {0, 0, 5, 1, -3, 4});
-    for (const char* method : {"overlap", "hungarian"})
+    for (const char* method : {"overlap", "hungarian"}) {
         EXPECT_EQ(th::align_day(d, d, 7, method, "euclidean", -1.0),
                   (std::vector<uint64_t>{0, 1, 2, 2, 1, 0, kNone}));
+        // The first centre is the origin, which has no direction: no cosine here.
+        for (const char* metric : {"euclidean", "mahalanobis"})
+            for (const auto& arithmetic : kArithmetics)
+                EXPECT_EQ(th::align_day(d, d, 7, method, metric, -1.0, arithmetic),
+                          (std::vector<uint64_t>{0, 1, 2, 2, 1, 0, kNone}))
+                    << method << ", " << metric << ", blocked_sums " << arithmetic.blocked_sums;
+    }
 }
 
 TEST(ThemeAlignment, HungarianFindsTheCheapestPairing) {
@@ -35,6 +45,11 @@
     const auto previous = day({0, 1, 2}, 3, {0, 0, 10, 0, 20, 0});
     const auto today = day({0, 1, 2}, 3, {20.5, 0, 10.5, 0, 0.5, 0});
     EXPECT_EQ(th::align_day(today, previous, 3, "hungarian", "euclidean", -1.0), (std::vector<uint64_t>{2, 1, 0}));
+    // The centres lie on one line, so the covariance is singular and mahalanobis
+    // falls back to euclidean, as does any unknown metric name.
+    for (const char* metric : {"mahalanobis", "Cosine", "manhattan"})
+        EXPECT_EQ(th::align_day(today, previous, 3, "hungarian", metric, -1.0), (std::vector<uint64_t>{2, 1, 0}))
+            << metric;
     // Any other text than "overlap" selects the Hungarian method.
     EXPECT_EQ(th::align_day(today, previous, 3, "Overlap", "euclidean", -1.0), (std::vector<uint64_t>{2, 1, 0}));
 }
@@ -43,6 +58,39 @@
     const auto previous = day({0, 1, 1}, 2, {0, 0, 10, 0});
     const auto today = day({0, 1, 2, 3}, 4, {10, 0, 50, 50, 0, 0, -50, 50});
     EXPECT_EQ(th::align_day(today, previous, 3, "hungarian", "euclidean", -1.0), (std::vector<uint64_t>{1, 0, 0}));
+}
+
+TEST(ThemeAlignment, CosineComparesDirections) {
+    // Equal indices point the same way, but the crossed pairing is shorter:
+    // sqrt(200) + sqrt(2) against 9 + 9.
+    const auto previous = day({0, 1}, 2, {1, 0, 0, 10});
+    const auto today = day({0, 1}, 2, {10, 0, 0, 1});
+    for (const auto& arithmetic : kArithmetics) {
+        SCOPED_TRACE(arithmetic.blocked_sums ? "blocked sums" : "plain sums");
+        EXPECT_EQ(th::align_day(today, previous, 2, "hungarian", "euclidean", -1.0, arithmetic),
+                  (std::vector<uint64_t>{1, 0}));
+        EXPECT_EQ(th::align_day(today, previous, 2, "hungarian", "cosine", -1.0, arithmetic),
+                  (std::vector<uint64_t>{0, 1}));
+        // The overlap method goes by the labels, whatever the metric.
+        for (const char* metric : {"euclidean", "cosine", "mahalanobis"})
+            EXPECT_EQ(th::align_day(today, previous, 2, "overlap", metric, -1.0, arithmetic),
+                      (std::vector<uint64_t>{0, 1}))
+                << metric;
+    }
+}
+
+TEST(ThemeAlignment, MahalanobisWeighsTheAxesBySpread) {
+    // The last two clusters make the first axis wide, so a gap of 20 along it
+    // counts for less than a gap of 2 along the narrow second axis.
+    const auto previous = day({0, 1, 2, 3}, 4, {10, 1, -10, -1, 100, 0, -100, 0});
+    const auto today = day({0, 1, 2, 3}, 4, {-10, 1, 10, -1, 100, 0, -100, 0});
+    for (const auto& arithmetic : kArithmetics) {
+        SCOPED_TRACE(arithmetic.blocked_sums ? "blocked sums" : "plain sums");
+        EXPECT_EQ(th::align_day(today, previous, 4, "hungarian", "euclidean", -1.0, arithmetic),
+                  (std::vector<uint64_t>{1, 0, 2, 3}));
+        EXPECT_EQ(th::align_day(today, previous, 4, "hungarian", "mahalanobis", -1.0, arithmetic),
+                  (std::vector<uint64_t>{0, 1, 2, 3}));
+    }
 }
 
 TEST(ThemeAlignment, EmptyDays) {
@@ -75,6 +123,14 @@
               (std::vector<uint64_t>{0, 1, 2}));
     EXPECT_EQ(th::align_day(today, previous, 3, "hungarian", "euclidean", 4.0 / spread),
               (std::vector<uint64_t>{0, 1, 0}));
+    // Both limits hold under either arithmetic.
+    for (const auto& arithmetic : kArithmetics) {
+        SCOPED_TRACE(arithmetic.blocked_sums ? "blocked sums" : "plain sums");
+        EXPECT_EQ(th::align_day(today, previous, 3, "hungarian", "euclidean", 3.0 / spread, arithmetic),
+                  (std::vector<uint64_t>{0, 1, 2}));
+        EXPECT_EQ(th::align_day(today, previous, 3, "hungarian", "euclidean", 4.0 / spread, arithmetic),
+                  (std::vector<uint64_t>{0, 1, 0}));
+    }
     // A limit below every nearest distance: each cluster gets the next new id.
     EXPECT_EQ(th::align_day(today, previous, 3, "hungarian", "euclidean", 0.05 / spread),
               (std::vector<uint64_t>{2, 3, 4}));
